The picture tests spell out the same checks several times, and not to the same extent. A 16, 24 or 32-bit picture is tested for emptiness, depth, width, height and pixels, while the 8-bit and 1-bit ones miss the emptiness, width and height checks. A moved picture is only known to be non-empty, and the bottom-up test reads only the top-left pixel back. Please put the repeated checks in one place and hold these pictures to the full set, with failures that say which picture is wrong. Existing expectations must stay.

The picture checks in these tests grow by copying. In RoundTripsAtEveryDepth the loop over 16, 24 and 32 asks whether the picture is empty, then compares BitsPerPixel, Width, Height and the pixels. The Indexed8 and Mono parts below it repeat the pattern with pic8 and pic1, but keep only the depth and the pixels. PictureFilesAndOwnership has a third variant for loaded: not empty, 24 bits, same pixels, and no direct look at Width or Height.

The consequence is uneven coverage, not just extra text. If Width returned the padded row width of a 1-bit picture instead of 13, the Mono part would not notice, because it never calls Width. ExpectSamePixels does compare sizes, but those are the sizes of the QImage objects, and ToQImage probably takes them from the bitmap record without going through Width and Height. The accessors therefore need their own comparison at the palette depths too.

I want one helper, ExpectPictureOf, that takes a picture, the image it should hold and the expected depth, and makes all five checks. Width and Height are compared with image.width() and image.height(), so the literal 13 and 7 no longer have to be repeated in the expectations. The reference stays a parameter because the palette cases must be compared with the converted image, not with colour. The existing comment about that conversion remains true and stays where it is.

An alternative is a table of formats and depths with a single loop over all five depths. I decide against it: the first three cases pass a depth to FromQImage, while Indexed8 and Mono rely on the default. A table would need a column for the requested depth and another for the reference image, which is more machinery than two direct calls. A gtest parameterised suite would be heavier still, and it would not serve the file test.

Moving assertions into a helper has a cost: gtest then reports the helper's line, not the caller's. The present loop has SCOPED_TRACE(depth), which would not be enough for loaded and moved, since both are 24-bit. So the helper takes a short name and sets a trace from the name and the depth, for example "moved, 24 bits". With that inside the helper, the loop needs no trace of its own, and the palette cases gain one that they lack today.

The pixel comparison has a smaller repetition of its own: a.pixel(x, y) is called three times inside one qRgb, and the same again for b. I move that into ColourAt, which reads the pixel once and rebuilds it from its red, green and blue. The result is the same. For a pixel value of 0x000a141e, the present expression gives 0xff0a141e, and so does ColourAt. An opaque 0xff0a141e also stays 0xff0a141e, so the two still compare equal and alpha still plays no part. The x and y message is kept.

BottomUpRowsAndTheContextsPicture is where a full comparison adds the most. It fills a 2 by 2 image with black, sets the top-left pixel to 10, 20, 30, and then looks only at that pixel and one stored byte. Suppose ImageFromDC returned 1, 1, 1 at (1, 1). Today the test passes, because only back.pixel(0, 0) is read. With ExpectSamePixels(back, q) it fails and prints "1,1". I keep the existing back.pixel(0, 0) expectation, because it compares the complete QRgb including alpha, which ExpectSamePixels deliberately ignores.

The same test also explains its stored bytes as 2 * 3 bytes per row, which assumes a 24-bit picture without checking it. StdPicture takes 24 bits for an RGB32 image when no depth is asked for, so ExpectPictureOf with 24 right after FromQImage states that assumption and covers the remaining black pixels as well. I place it before the bitmap is selected into the context, so the check does not depend on how ToQImage treats a selected bitmap.

In PictureFilesAndOwnership, moved is only tested for not being empty. Moving should pass the bitmap on intact, so moved gets the same comparison as loaded, against one image built once instead of by two Exact555(9, 4) calls. A QImage is not an object of the drawing layer, so it does not affect LiveObjectCount, and the expectation of before + 2 still holds. ToQImage is already called before that count today, so a second call introduces nothing new in kind.

One difference in control flow deserves care. ASSERT_FALSE(loaded.IsEmpty()) ends the whole test today, whereas inside the helper it ends only the helper. The test still fails, and the following lines are safe with an empty picture: moving it gives another empty one, which the next check reports. The same applies to the depth loop, which now goes on to the next depth after an empty picture, so one run shows more. The comment on the helpers has to mention this behaviour.

@@ -21,15 +21,30 @@
     return q;
 }
 
-// Reads through pixel(), which looks palette entries up, and rebuilds each colour with qRgb so
-// that alpha plays no part. A failing ASSERT leaves only this helper; the calling test goes on.
+// Reads through pixel(), which looks palette entries up, and rebuilds the colour with qRgb so
+// that alpha plays no part.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A failing ASSERT leaves only the helper it stands in, here and below; the calling test goes on.
 void ExpectSamePixels(const QImage& a, const QImage& b) {
     ASSERT_EQ(a.size(), b.size());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))),
-                      qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y))))
-                << x << "," << y;
+            ASSERT_EQ(ColourAt(a, x, y), ColourAt(b, x, y)) << x << "," << y;
+}
+
+// Everything a picture of the image must show: its depth, its size and the image's pixels. The
+// name appears in the trace of a failure, since the failing line is always one of these.
+void ExpectPictureOf(const char* name, const StdPicture& pic, const QImage& image, int depth) {
+    SCOPED_TRACE(testing::Message() << name << ", " << depth << " bits");
+    ASSERT_FALSE(pic.IsEmpty());
+    EXPECT_EQ(pic.BitsPerPixel(), depth);
+    EXPECT_EQ(pic.Width(), image.width());
+    EXPECT_EQ(pic.Height(), image.height());
+    ExpectSamePixels(pic.ToQImage(), image);
 }
 
 }  // namespace
@@ -38,25 +53,14 @@
 // 24), so a slip in the row padding would shift rows and show in the comparison.
 TEST(GdiPictureBridge, RoundTripsAtEveryDepth) {
     const QImage colour = Exact555(13, 7);
-    for (const int depth : {16, 24, 32}) {
-        SCOPED_TRACE(depth);
-        StdPicture pic = StdPicture::FromQImage(colour, depth);
-        ASSERT_FALSE(pic.IsEmpty());
-        EXPECT_EQ(pic.BitsPerPixel(), depth);
-        EXPECT_EQ(pic.Width(), 13);
-        EXPECT_EQ(pic.Height(), 7);
-        ExpectSamePixels(pic.ToQImage(), colour);
-    }
+    for (const int depth : {16, 24, 32})
+        ExpectPictureOf("colour", StdPicture::FromQImage(colour, depth), colour, depth);
     // Conversion to a palette can change colours, so from here on the reference is the converted
     // image and not the original.
-    QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
-    StdPicture pic8 = StdPicture::FromQImage(indexed);
-    EXPECT_EQ(pic8.BitsPerPixel(), 8);
-    ExpectSamePixels(pic8.ToQImage(), indexed);
-    QImage mono = colour.convertToFormat(QImage::Format_Mono);
-    StdPicture pic1 = StdPicture::FromQImage(mono);
-    EXPECT_EQ(pic1.BitsPerPixel(), 1);
-    ExpectSamePixels(pic1.ToQImage(), mono);
+    const QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
+    ExpectPictureOf("indexed", StdPicture::FromQImage(indexed), indexed, 8);
+    const QImage mono = colour.convertToFormat(QImage::Format_Mono);
+    ExpectPictureOf("mono", StdPicture::FromQImage(mono), mono, 1);
 }
 
 TEST(GdiPictureBridge, DefaultDepthFollowsTheImageFormat) {
@@ -77,6 +81,7 @@
     q.fill(qRgb(0, 0, 0));
     q.setPixel(0, 0, qRgb(10, 20, 30));  // top-left
     StdPicture pic = StdPicture::FromQImage(q);
+    ExpectPictureOf("corner", pic, q, 24);
     HDC dc = CreateCompatibleDC(nullptr);
     // The old bitmap goes back before DeleteDC, so the picture's bitmap is in no DC when pic
     // deletes it at the end of the test.
@@ -90,6 +95,7 @@
     EXPECT_EQ(bits[rec.bmWidthBytes + 0], 30) << "the top row is stored last";
     const QImage back = ImageFromDC(dc);
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
+    ExpectSamePixels(back, q);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
@@ -102,15 +108,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath("temp.bmp");
     {
-        StdPicture pic = StdPicture::FromQImage(Exact555(9, 4));
+        const QImage image = Exact555(9, 4);
+        StdPicture pic = StdPicture::FromQImage(image);
         ASSERT_TRUE(pic.SavePicture(file));
         StdPicture loaded = StdPicture::LoadPicture(file);
-        ASSERT_FALSE(loaded.IsEmpty());
-        EXPECT_EQ(loaded.BitsPerPixel(), 24);
-        ExpectSamePixels(loaded.ToQImage(), Exact555(9, 4));
+        ExpectPictureOf("loaded", loaded, image, 24);
         StdPicture moved = std::move(loaded);
         EXPECT_TRUE(loaded.IsEmpty());
-        EXPECT_FALSE(moved.IsEmpty());
+        ExpectPictureOf("moved", moved, image, 24);
         // Two bitmaps remain: the one in pic and the one that passed from loaded to moved. An
         // object left over from saving or loading would raise the count.
         EXPECT_EQ(LiveObjectCount(), before + 2);
